When memory runs out while a suite acquire or release is being recorded, the outstanding count can disagree with what the caller holds: a failed acquire may still count as held, and a failed release may already be counted. An interrupted call should leave the counts as they were, because tests judge leaks by them.

In `acquire`, the present code stores the table in `*suite`, increments `mHeld[key]` and then calls `record`. Two of these steps can allocate: `mHeld[key]` inserts an entry the first time a suite is taken, and `record` probably copies the name into a growing log once logging has started. If the insertion throws, the caller's pointer is already set but nothing is counted. If `record` throws, the count is already raised for a call that never returned. `release` has the same weakness, because it decrements `held->second` before it calls `record`.

Take a first acquire of version 2 of a suite, with logging on and a `std::bad_alloc` thrown inside `record`. Today `*suite` holds the table and the count is 1, although the call failed. With the allocating steps first, `*suite` keeps its earlier value and the count is 0. Now take a release with a count of 1 and the same exception. Today the count drops to 0, so a second attempt raises `mUnbalancedReleases` and returns `kSPSuiteNotFoundError`. With `record` first, the count stays at 1 and a second attempt can succeed.

I prefer reordering to catching the exception and undoing the count. The assignment to `*suite` and the change of an integer cannot throw, so placing them last leaves nothing to undo. In `acquire` I take a reference to the count before calling `record`, so the map is not searched again afterwards. A failed first acquire can leave an entry with the value 0, which is harmless because it adds nothing to a total and the release check should treat 0 as not held. This relies on `record` doing nothing beyond one append, which I still have to confirm.

The exception itself still reaches the caller, and I have to check whether the host callback that forwards to `acquire` handles it. Ordinary calls keep their status, table, counts and events, including an injected failure that hands over a table with `kSPSuiteNotFoundError`. A test would need an allocator that fails on demand. It should pin down an unchanged count after a failed acquire and after a failed release, and a successful second release.

@@ -42,9 +42,15 @@
     }
     // A refusal that still hands over the table counts as held: an effect
     // that trusts the table must also release it.
+    //
+    // Finding the count and logging the event can both run out of memory, so
+    // they come before the table is handed over and counted. If either throws,
+    // the caller has no table and no acquire is counted; an entry that was
+    // just created stays at zero, which means not held.
+    std::size_t& count = mHeld[key];
+    record(Event::Acquired, key.first, version);
     *suite = table->second;
-    ++mHeld[key];
-    record(Event::Acquired, key.first, version);
+    ++count;
     return injected ? kSPSuiteNotFoundError : kSPNoError;
 }
 
@@ -58,8 +64,10 @@
         ++mUnbalancedReleases;
         return kSPSuiteNotFoundError;
     }
+    // Logged before it is counted: if logging runs out of memory, the suite
+    // is still held and the caller can release it again.
+    record(Event::Released, key.first, version);
     --held->second;
-    record(Event::Released, key.first, version);
     return kSPNoError;
 }
 
